A button that is disabled while the mouse or a key holds it down stays drawn as pressed, even after it is enabled again. Disabling it should end the press without a click, and a left release should click only while the button is still held down.

The cause is that mouseReleaseEvent clears FDown only inside the isEnabled() check, and changeEvent does nothing for EnabledChange except schedule a repaint. Qt does not deliver mouse or key input to a disabled widget either, so the release that should end the press usually never arrives. TPopupButton probably runs into this most easily, because an entry of its menu can disable the button before the button handles its own release. FDown then stays true, and the button comes back looking pressed when it is enabled again.

EnabledChange is the right place to end the press, because Qt also sends it to a child whose parent becomes disabled. Clearing FDown in mouseReleaseEvent outside the isEnabled() check would not be enough, since Qt withholds that event. When isEnabled() is false, I reset FPressedKey as well as calling SetDown(false), so a key release that arrives after the button is enabled again has no recorded press to complete. SetDown only schedules an update, which keeps to the comment there about not painting at once.

That leaves a button that is disabled and enabled again before the mouse is released. The release currently checks only the enabled state, the mouse button and the position, so it would still click. I read FDown before clearing it and require it for the click. This also means that a left release with no press before it no longer clicks, and neither does one that comes after something else has cleared FDown. A normal press and release is unaffected, provided the press sets FDown, as it should for the left button.

Take a 26 by 26 button pressed at (13, 10) and disabled before the release. Today Down() stays true after it is enabled again; with the change it is false as soon as the button is disabled. If the button is enabled again and the release then arrives at (13, 10), today DoButtonClick runs, whereas with the change pressed is false and nothing is clicked. A test should pin down both results, the same sequence with Space, and that an ordinary press and release still clicks once.

@@ -206,10 +206,13 @@
     QWidget::mouseReleaseEvent(AEvent);
     AEvent->accept();
     if (isEnabled() && AEvent->button() == Qt::LeftButton) {
+        // A release clicks only while the button is still held down: a press that disabling the
+        // button has ended, or one made while it was disabled, is no click.
+        const bool pressed = FDown;
         // Down is cleared before the click, so handlers see the button up.
         SetDown(false);
         // The outermost pixel row and column do not count as inside.
-        if (ReleasedInside(AEvent->position().toPoint(), size()))
+        if (pressed && ReleasedInside(AEvent->position().toPoint(), size()))
             DoButtonClick();
     }
     Repaint();
@@ -300,6 +303,12 @@
     QWidget::changeEvent(AEvent);
     switch (AEvent->type()) {
         case QEvent::EnabledChange:
+            // A disabled button is sent neither the mouse nor the key release, so a press it still
+            // holds ends here, without a click; otherwise it would come back held down.
+            if (!isEnabled()) {
+                FPressedKey = 0;
+                SetDown(false);
+            }
             // Painted with the next frame: painting at once would paint
             // every pending change of the window too (a question being
             // loaded behind the button).
